The Standard material tests sample the rules they stand for. After a shader switch, the specular and ambient colours, glossiness, soften level and DS lock go unchecked, and so does a switch back to Blinn. A failed switch is checked by pointer alone. Most of the material's own values are missing from the clone check, channel 14 is only partly probed, and the stroke table never shrinks partway. A value lost there would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The tests here are named after broad promises, such as a switch that keeps the basic colours and highlight, a failed switch that changes nothing, and a clone that copies values. The checks behind those names touch a few values each. If the code drops a value that no check reads, the test still passes under a name that says otherwise. I want the checks to match the names.

The shader switch matters most. At present the test reads back the diffuse colour, the `SetShinStr` value and the cleared AD lock, and then looks at ID 8 of the new shader's block. The `Shader` interface promises more than that: `CopyStdParams` takes the basic colours, locks and highlight. Ambient, specular, glossiness and the soften level belong to the same promise, and nothing here reads them.

Glossiness shows the gap. Shaders start with a glossiness of 0.1. If a switch forgot to carry it over, a material set to 0.4 would come out at 0.1, and the present test would pass because it neither sets nor reads that value. With the new checks, `GetShininess(0)` must answer 0.4 and ID 9 of the new block must hold 0.4, so the same mistake fails in two places. The soften level, set to 0.6, is checked in the same way at ID 10.

The order of the setup calls matters for the ambient colour. The AD lock ties ambient to diffuse, and I don't want to depend on whether a setter honours that lock. I therefore set the ambient colour after `SetLockAD(FALSE)`. The three colours also differ from one another, so a copy that puts one colour in another's place is caught along with a copy that leaves one out.

One direction of switching isn't enough, because the two shader classes keep the highlight at different IDs. `FinalToonShader` has it at 8 to 10, while Blinn has it at 5 to 7. A table with a wrong entry for reading could stay hidden when the test only ever writes into that class. Going to `FinalToonShader` and back to `BlinnShader` makes each class act once as the source and once as the destination.

I give that round trip its own test instead of extending the first one. It also sets the DS lock, which is off by default, so a copy that ignored it would otherwise look correct. That lock ties diffuse to specular, and checking distinct colours under it would raise a question about lock behaviour that this test isn't meant to settle. The new test therefore reads the locks and the highlight, and leaves the colours to the first test.

I considered looping over all the shader classes the program has. That would need each of them to be creatable by the host in this fixture, which is probably so but still has to be checked. `FinalToonShader` is already switched to here, and Blinn is the shader that a fresh Standard material starts with. Those two give me both layouts without a new assumption about what is registered.

The failed switch has a smaller gap. The test compares the pointer from `GetShader` with the old one and stops there. A switch that wrote into the old shader before finding out that the class is unknown would pass. I now set a diffuse colour and a specular level first, then require the same pointer, a live object and both values unchanged. With those checks the test backs up the second half of its name, that nothing changes.

For the clone, the present setup gives the material a map amount, an index of refraction, the self-illumination colour switch and a diffuse colour. The material keeps a good deal more itself: soften, face map, two-sided, wire, wire units, faceted, falloff direction, transparency type, opacity, opacity falloff, wire size and self-illumination as both a number and a colour. Members like these are easy to miss in a copy function that lists them by hand.

Each of those values is set to something other than its default, because a forgotten member in a fresh object holds the default. Wire size shows why. It defaults to 1, so a clone that skipped it would answer 1 where the original has 3. Today that goes unseen, and with the new check `copy->GetWireSize(0)` must be 3. The switches all default to off, so setting them to `TRUE` serves the same purpose.

In the channel test, the questions about a missing channel are split unevenly: `MapEnabled` and `GetSubTexmap` are asked about -1, and the amount is asked about 14. The upper edge is the more interesting one for `GetSubTexmap`. The compatible material has 14 channels, and the reference right after them holds the shader. A bounds check that is off by one could hand that shader out as a map, so I ask all of these questions at 14 too.

I also want to know that a refused write doesn't land on a neighbour. Channel 13 is the last real one, so I give it 0.25, then try to give 14 the amount 0.5, and expect 13 to still answer 0.25. This also shows that the last valid channel accepts a value, which a bounds check that is too strict would break.

The stroke table is checked when it grows to three entries and when it is emptied. The step in between, where some entries go and others stay, is missing. I set entry 2 to 0, shorten the strokes to two, and expect two entries with entry 0 still 0. Then I go back to three strokes and expect entry 2 to read 1, the default. If the cut-off value survived somewhere, it would read 0. The slot that reappears in the caller's `Tab` has to be set to null first, since `Tab::SetCount` fills new pointers with a poison value.

All of this stays inside the tests, and the existing checks remain as they are. The expectations use exact float comparison as the present ones do, which is sound because each value is stored and read back without arithmetic. The comments above the two switching tests list what is set and compared, so they have to name the wider set of values. I expect these checks to pass with the program as it stands, because each follows from what its interfaces already promise.

@@ -27,15 +27,20 @@
     params.Detach();
 }
 
-// Blinn is asserted as the starting shader. The diffuse colour, the SetShinStr value and the
-// cleared AD lock are set on it, and each must read back the same after SwitchShader. The old
-// shader object must no longer be live once the switch returns.
+// Blinn is asserted as the starting shader. The three basic colours, the three highlight values
+// and the cleared AD lock are set on it, and each must read back the same after SwitchShader. The
+// old shader object must no longer be live once the switch returns.
 TEST_F(StdMatTest, SwitchingShaderKeepsTheBasicColoursAndHighlight) {
     StdMtl* m = Scene::Standard();
     ASSERT_EQ(m->GetShader()->ClassID(), BlinnShader::CLASS_ID);
     m->SetDiffuse(Color(0.1f, 0.2f, 0.3f), 0);
     m->SetShinStr(0.7f, 0);
     m->GetShader()->SetLockAD(FALSE);
+    // Set after the lock is cleared, so that ambient is free to differ from diffuse.
+    m->GetShader()->SetAmbientClr(Color(0.4f, 0.5f, 0.6f), 0);
+    m->SetSpecular(Color(0.7f, 0.8f, 0.9f), 0);
+    m->SetShininess(0.4f, 0);
+    m->GetShader()->SetSoftenLevel(0.6f, 0);
     Shader* old = m->GetShader();
     ASSERT_TRUE(m->SwitchShader(FinalToonShader::CLASS_ID));
     EXPECT_FALSE(StandIn::IsLive(old));
@@ -43,18 +48,52 @@
     EXPECT_EQ(m->GetDiffuse(0), Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(m->GetShinStr(0), 0.7f);
     EXPECT_FALSE(m->GetShader()->GetLockAD());
+    EXPECT_EQ(m->GetShader()->GetAmbientClr(0), Color(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(m->GetSpecular(0), Color(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(m->GetShininess(0), 0.4f);
+    EXPECT_EQ(m->GetShader()->GetSoftenLevel(0), 0.6f);
     // finalToon keeps them at its own IDs.
     EXPECT_EQ(m->GetShader()->GetParamBlock(0)->GetFloat(8), 0.7f);
+    EXPECT_EQ(m->GetShader()->GetParamBlock(0)->GetFloat(9), 0.4f);
+    EXPECT_EQ(m->GetShader()->GetParamBlock(0)->GetFloat(10), 0.6f);
+    m->DeleteThis();
+}
+
+// There and back, so that each block layout is once read from and once written to: the highlight
+// sits at IDs 8 to 10 in FinalToonShader and at 5 to 7 in Blinn. The DS lock is off by default,
+// so it is set here.
+TEST_F(StdMatTest, SwitchingShaderAndBackKeepsTheHighlightAndLocks) {
+    StdMtl* m = Scene::Standard();
+    m->SetShinStr(0.7f, 0);
+    m->SetShininess(0.4f, 0);
+    m->GetShader()->SetSoftenLevel(0.6f, 0);
+    m->GetShader()->SetLockAD(FALSE);
+    m->GetShader()->SetLockDS(TRUE);
+    ASSERT_TRUE(m->SwitchShader(FinalToonShader::CLASS_ID));
+    EXPECT_TRUE(m->GetShader()->GetLockDS());
+    ASSERT_TRUE(m->SwitchShader(BlinnShader::CLASS_ID));
+    EXPECT_EQ(m->GetShader()->ClassID(), BlinnShader::CLASS_ID);
+    EXPECT_FALSE(m->GetShader()->GetLockAD());
+    EXPECT_TRUE(m->GetShader()->GetLockDS());
+    IParamBlock2* pb = m->GetShader()->GetParamBlock(0);
+    EXPECT_EQ(pb->GetFloat(5), 0.7f);
+    EXPECT_EQ(pb->GetFloat(6), 0.4f);
+    EXPECT_EQ(pb->GetFloat(7), 0.6f);
     m->DeleteThis();
 }
 
 // An unregistered class ID makes SwitchShader return false, and GetShader still returns the very
-// same object.
+// same object, live and with the values set on it before.
 TEST_F(StdMatTest, SwitchingToAnUnknownShaderFailsAndChangesNothing) {
     StdMtl* m = Scene::Standard();
     Shader* old = m->GetShader();
+    m->SetDiffuse(Color(0.1f, 0.2f, 0.3f), 0);
+    m->SetShinStr(0.7f, 0);
     EXPECT_FALSE(m->SwitchShader(Class_ID(0x1234, 0x5678)));
     EXPECT_EQ(m->GetShader(), old);
+    EXPECT_TRUE(StandIn::IsLive(old));
+    EXPECT_EQ(m->GetDiffuse(0), Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(m->GetShinStr(0), 0.7f);
     m->DeleteThis();
 }
 
@@ -69,6 +108,19 @@
     m->SetTexmapAmt(ID_BU, 0.3f, 0);
     m->SetIOR(2.0f, 0);
     m->SetSelfIllumColorOn(TRUE);
+    m->SetSelfIllumColor(Color(0.7f, 0.8f, 0.9f), 0);
+    m->SetSelfIllum(0.2f, 0);
+    m->SetSoften(TRUE);
+    m->SetFaceMap(TRUE);
+    m->SetTwoSided(TRUE);
+    m->SetWire(TRUE);
+    m->SetWireUnits(TRUE);
+    m->SetFaceted(TRUE);
+    m->SetFalloffOut(TRUE);
+    m->SetTransparencyType(2);
+    m->SetOpacity(0.5f, 0);
+    m->SetOpacFalloff(0.6f, 0);
+    m->SetWireSize(3.0f, 0);
     m->SetDiffuse(Color(0.4f, 0.5f, 0.6f), 0);
     DefaultRemapDir remap(FALSE);
     // CloneRef hands back a ReferenceTarget pointer, so it is cast to Mtl first and then down to
@@ -82,6 +134,19 @@
     EXPECT_EQ(copy->GetTexmapAmt(ID_BU, 0), 0.3f);
     EXPECT_EQ(copy->GetIOR(0), 2.0f);
     EXPECT_TRUE(copy->GetSelfIllumColorOn());
+    EXPECT_EQ(copy->GetSelfIllumColor(0), Color(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(copy->GetSelfIllum(0), 0.2f);
+    EXPECT_TRUE(copy->GetSoften());
+    EXPECT_TRUE(copy->GetFaceMap());
+    EXPECT_TRUE(copy->GetTwoSided());
+    EXPECT_TRUE(copy->GetWire());
+    EXPECT_TRUE(copy->GetWireUnits());
+    EXPECT_TRUE(copy->IsFaceted());
+    EXPECT_TRUE(copy->GetFalloffOut());
+    EXPECT_EQ(copy->GetTransparencyType(), 2);
+    EXPECT_EQ(copy->GetOpacity(0), 0.5f);
+    EXPECT_EQ(copy->GetOpacFalloff(0), 0.6f);
+    EXPECT_EQ(copy->GetWireSize(0), 3.0f);
     ASSERT_NE(copy->GetShader(), m->GetShader());
     EXPECT_EQ(copy->GetDiffuse(0), Color(0.4f, 0.5f, 0.6f));
     copy->SetDiffuse(Color(1, 1, 1), 0);
@@ -111,6 +176,14 @@
     EXPECT_FALSE(compatible->MapEnabled(-1));
     EXPECT_EQ(compatible->GetTexmapAmt(14, 0), 0.0f);
     EXPECT_EQ(compatible->GetSubTexmap(-1), nullptr);
+    // One past the last channel is the reference that holds the shader, not a map.
+    compatible->EnableMap(14, TRUE);
+    EXPECT_FALSE(compatible->MapEnabled(14));
+    EXPECT_EQ(compatible->GetSubTexmap(14), nullptr);
+    // The last channel takes an amount, and a refused write beside it leaves it alone.
+    compatible->SetTexmapAmt(13, 0.25f, 0);
+    compatible->SetTexmapAmt(14, 0.5f, 0);
+    EXPECT_EQ(compatible->GetTexmapAmt(13, 0), 0.25f);
     standard->DeleteThis();
     compatible->DeleteThis();
 }
@@ -130,6 +203,17 @@
     ASSERT_EQ(pb->Count(9), 3);
     EXPECT_EQ(pb->GetInt(9, 0, 0), 0) << "kept entries keep their values";
     EXPECT_EQ(pb->GetInt(9, 0, 2), 1) << "new entries take the default";
+    // One stroke fewer cuts entry 2 off, and its value does not come back with a new stroke.
+    pb->SetValue(9, 0, 0, 2);
+    strokes.SetCount(2);
+    SetStrokes(zone, strokes);
+    ASSERT_EQ(pb->Count(9), 2);
+    EXPECT_EQ(pb->GetInt(9, 0, 0), 0) << "shrinking keeps the entries that stay";
+    strokes.SetCount(3);
+    strokes[2] = nullptr;
+    SetStrokes(zone, strokes);
+    ASSERT_EQ(pb->Count(9), 3);
+    EXPECT_EQ(pb->GetInt(9, 0, 2), 1) << "an entry cut off is forgotten";
     strokes.SetCount(0);
     SetStrokes(zone, strokes);
     EXPECT_EQ(pb->Count(9), 0);
